Receiving a body in HttpClient costs more than it should. Each piece that libcurl delivers is written to the save file straight away, and a body kept in memory grows piece by piece even when the answer has announced its length. Large downloads should need far fewer file writes and reads from the connection, and an in-memory body of announced length should need less reallocation. Results, status and body stay as they are. One difference is acceptable: a write that fails after the transfer has ended is reported as "Cannot write" plus the path.

The hot path here is receive, because libcurl calls it for each piece of the body. For a file target it calls write on the QSaveFile with exactly the bytes of that piece, and for a memory target it appends them to the QByteArray. The work per call is small, but the number of calls grows with the body, and nothing in the function uses what is already known about the answer.

libcurl passes at most 16384 bytes to a write callback in its usual build, and less when the network delivers less. QSaveFile has a small buffer of its own, probably about the same size, so it merges tiny pieces but does little for full ones. A large download therefore turns into roughly one operating system write per 16 KB. The receive buffer is also left at libcurl's default, so reads from the connection are just as small.

Raising CURLOPT_BUFFERSIZE alone is not enough. It lets libcurl read more from the connection at once, but the pieces handed to the callback keep their upper limit. The gathering has to happen on our side, so I give Sink a pending block of 256 KB and write it to the file only when the next piece would not fit. I use the same constant for the receive buffer, since both serve the same purpose and one number is easier to reason about.

Take a body of 1,000,000 bytes that arrives in pieces of 16384. At present receive calls write 62 times: 61 full pieces and a last one of 576 bytes. With the block, 16 pieces fill 262144 bytes exactly, and the 17th piece triggers the first write. Three full blocks are written during the transfer, and the remaining 213568 bytes are written afterwards, which makes four calls to write in total.

The memory target needs something different. QByteArray already grows in steps, so gathering would only add a copy. What helps is the announced length: when the first piece arrives the headers are in, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the length, or a negative value if there is none. Reserving that much once means the same 1,000,000-byte body is appended without any further growth. With no announced length, the array grows as it does today.

The announced length is only a claim by the server, so I limit the reservation to 16 MB. An answer that announces 40 MB gets 16777216 bytes set aside at first, and the array grows in its usual way after that. The limit affects only how much room is made in advance; it does not restrict how large a body may be. The value is also small enough to convert to int safely, which suits reserve whether it takes an int or a wider type.

Gathering adds one duty: what is still pending when the transfer ends has to reach the file before commit. I do this only on the success path, directly in front of commit, so a file can never be committed without its tail. On the failure path the pending bytes are simply dropped together with the save file. As a side effect, a 404 page of 2,000 bytes, which is written to the save file today and then cancelled, is no longer written to it at all. The comment above cancelWriting has to mention the pending block as well.

Write errors need care. While the transfer runs, a short write of a block still makes receive return 0, so libcurl stops and the transfer's own failure text ends up in error(). A failure in the last block comes after the transfer and takes the existing "Cannot write" branch. On a full disk, a body of 100,000 bytes probably fails inside receive today and gives libcurl's text. With the block it is reported as "Cannot write" with the path. get still returns false and bodyPath is still untouched, which is what the header promises, so I accept the different text for that case.

I considered keeping the libcurl handle alive between calls to save connection setup. That would leave connections open after get returns and change what servers see, and it would need somewhere to live beyond a single call. The cost I want to remove lies in moving the body, and it can be solved within one call. The pending block belongs to the Sink of that call, so nothing carries over to the next one.

Tests should pin down file bodies around the block size: empty, 262144 bytes, one byte more, and several blocks with an odd tail, each compared byte for byte with what was sent. In-memory bodies should be checked with an announced length, without one, and with a length above 16 MB. A 404 with a bodyPath should still give "HTTP 404" and leave an existing file as it was, and the same 404 without a bodyPath should keep its page in body().

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP GET per call to get, on a libcurl handle made and released inside that call.
- * receive passes the body on, piece by piece as it arrives, to a save file or to memory; the
- * transfer result and the status then decide whether the file is committed. Status, body and error
+ * receive gathers the body into blocks for a save file, or appends it to memory; the transfer
+ * result and the status then decide whether the last block is written and the file committed, so a
+ * failed answer may never have touched the disk with its last bytes. Status, body and error
  * are reset at the start, so they describe the latest call only.
  */
 #include "HttpClient.h"
@@ -20,17 +21,54 @@
     GlobalInit() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// Body bytes bound for a file are gathered up to this size before they are written; libcurl is
+// asked for a receive buffer of the same size.
+constexpr int kBlockSize = 256 * 1024;
+
+// An announced length is only a claim, so no more than this is set aside in memory on its word.
+constexpr curl_off_t kMaxReserve = 16 * 1024 * 1024;
+
 struct Sink {
     QSaveFile *file = nullptr;
     QByteArray *memory = nullptr;
+    CURL *curl = nullptr;
+    bool started = false;
+    QByteArray pending{};   // gathered for file, not written yet
 };
+
+// Runs once, when the first piece arrives: the headers are in by then.
+void makeRoom(Sink *sink)
+{
+    sink->started = true;
+    if (sink->file) {
+        sink->pending.reserve(kBlockSize);
+        return;
+    }
+    curl_off_t length = -1;   // stays negative when the answer announces no length
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0)
+        sink->memory->reserve(int(qMin(length, kMaxReserve)));
+}
+
+bool writePending(Sink *sink)
+{
+    const bool whole = sink->file->write(sink->pending) == sink->pending.size();
+    sink->pending.resize(0);   // the reserved room stays for the next block
+    return whole;
+}
 
 size_t receive(char *data, size_t size, size_t count, void *target)
 {
     Sink *sink = static_cast<Sink *>(target);
     const qint64 n = qint64(size * count);
-    if (sink->file)
-        return sink->file->write(data, n) == n ? size_t(n) : 0;   // short: libcurl stops
+    if (!sink->started)
+        makeRoom(sink);
+    if (sink->file) {
+        if (sink->pending.size() + n > kBlockSize && !writePending(sink))
+            return 0;   // short: libcurl stops
+        sink->pending.append(data, n);
+        return size_t(n);
+    }
     sink->memory->append(data, n);
     return size_t(n);
 }
@@ -76,6 +114,8 @@
     // This limit covers the whole transfer, connecting included, so a large body that is still
     // arriving is cut off when it runs out.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, long(m_timeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, long(kBlockSize));
+    sink.curl = curl;
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
@@ -93,14 +133,16 @@
         // 302".
         m_error = "HTTP " + QString::number(m_status);
     }
-    // By now the file may hold an error page or part of a body; cancelling drops it. A body kept
-    // in memory stays readable through body() even then.
+    // By now the file and the pending block may hold an error page or part of a body; cancelling
+    // drops the file, and the block is never written. A body kept in memory stays readable through
+    // body() even then.
     if (!m_error.isEmpty()) {
         if (file)
             file->cancelWriting();
         return false;
     }
-    if (file && !file->commit()) {
+    // The last block is still pending and has to reach the file before it takes its place.
+    if (file && !(writePending(&sink) && file->commit())) {
         m_error = "Cannot write " + QDir::toNativeSeparators(bodyPath);
         return false;
     }
